When a few colours cover most of a picture, `quantise` can return fewer colours than it was asked for, even though the samples hold enough. Median cut may divide the samples in the middle of a run of one colour. That colour then takes up several places in the palette, and rarer colours get blended together. A picture with no more distinct colours than requested should get exactly those colours back, and no colour should be divided between two boxes. Flat artwork should also stop paying for every repeated sample. Inputs without repeated colours must keep their present palette.

`quantise` copies the input and runs both of its stages on single samples. Median cut sorts the chosen box along its widest channel and cuts it at `box.begin + (box.end - box.begin) / 2`. That position counts samples and ignores what lies on either side of it. If one colour fills most of the box, the cut falls inside its run, so the same colour ends up in both halves.

This wastes palette places. A box that holds a single colour has a range of 0 in every channel, so its score is 0 and it is never split again, yet it still counts towards `k`. Two such boxes with the same colour give two equal palette entries. A k-means round cannot share the samples between them while they are equal, because a sample moves to a later entry only when `d < closest`, so the second of two equal entries receives nothing. An entry with `sum.n` of 0 keeps its old value, and the `distinct` pass at the end then drops it if it still equals an earlier entry.

A small grey example shows the loss. Take one sample of 0, one of 40 and six of 255, with the same value in all three channels, and ask for 3 colours. The first cut is at position 4 and gives 0, 40, 255, 255 on one side and four times 255 on the other. The next cut gives 0, 40 and 255, 255. The means are 20, 255 and 255, k-means leaves them there, and the result is only 20 and 255. The input has exactly three colours and three were allowed, but the two dark greys have become one that is not in the picture at all.

The cause is the unit of work, so that is what I want to change. I will collect the samples into distinct colours, each with the number of samples it stands for, and run both stages on that list. A box then becomes a run of distinct colours, and a cut can only fall between two of them. Removing duplicates from the palette after the cuts would not be enough, because by then the places are already spent and the rare colours already averaged. Filling the empty entries again during k-means would also treat only the symptom, and it would need a rule for choosing the new colours.

The counts have to stay, because the palette should still follow how much of the picture each colour covers. Simply dropping the repeats would let one stray pixel pull a mean as hard as a whole background. So the score becomes the sum of the counts times the widest range, which is the same number as today for the same set of samples. The box means and the k-means sums multiply each channel by the count. With integer sums, this gives exactly the totals that adding the samples one by one gives.

For the cut itself I take the boundary between two colours that lies nearest to half of the box's samples, and the lower boundary on a tie. The walk starts after the first colour and takes in the next one while `2 * below + count < weight`, which holds exactly when doing so brings the boundary nearer to the half. It cannot run past the box. At the last colour, `below` plus its count equals the whole weight, so the left side exceeds `weight` and the loop stops. Both sides therefore always hold at least one colour.

With the new rule, the grey example has a weight of 8. The walk starts with one sample below and takes in 40, since 2 + 1 is less than 8. It then stops before 255, since 4 + 6 is not. The box splits into 0, 40 and 255, and the next cut separates 0 from 40. The palette is 0, 40 and 255. The same reasoning holds in general. Two different colours always differ in some channel, so a box with two or more of them always has a positive score. With no more than `k` distinct colours, splitting goes on until each is alone, and k-means then finds every colour at distance 0 from its own entry.

Inputs without repeats must not move, and this decides two details. With every count at 1, the walk stops after `n / 2` colours rounded down, which is the present position. For the greys 0, 10 and 200 at `k` of 2, both rules cut after the first colour, and k-means ends at 5 and 200 either way. The sort is stable, so its ties depend on the order of the list. I therefore keep the colours in the order in which they first appear. An `unordered_map` serves only to look up their places, and its own iteration order never reaches the result. The header already specialises `std::hash` for `RGB`, so it works as a key without further code.

The cost also falls where colours repeat. Each k-means round measures the distance from every sample to every palette entry. In the grey example that is 8 times 3 over three rounds, or 72 distances, against 27 when only the three distinct colours are measured. For a photograph with hardly any repeats, the lookup is extra work and each list entry is larger than a bare `RGB`. I accept that, because the list never has more entries than there are samples.

Palettes will shift for some pictures with repeated colours, because a colour that used to straddle a cut now goes wholly to one side. That is the purpose of the change. The header promises at most `k` distinct colours in no meaningful order, and this still holds. Empty input still returns early, and a `k` below 2 still leaves a single box whose mean is the same weighted average. The trace engine and the palette image code call `quantise` with the same arguments as before, so neither needs to change.

A test should pin the grey example at `k` of 3 and expect 0, 40 and 255 after sorting. It should also place the dominant colour at the low end, for instance six samples of 0 with one of 200 and one of 240, because there the cut has to come straight after the first colour. A third case should use only distinct samples with a known palette, such as 0, 10 and 200 at `k` of 2, to show that the rule for the middle has not moved. Any stored drawing that the tests compare exactly should probably be checked for shifted colours as well.

@@ -1,11 +1,13 @@
 // The palette quantiser of the trace and palette engines: median cut for a
 // first palette, then a few k-means rounds to move each colour to the middle
-// of the samples it stands for.
+// of the samples it stands for. Both work on the distinct colours, each
+// weighted by the number of its samples.
 #include "KestCore/Engines/Visual/Vector/TraceEngine.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 namespace KestCore {
 
@@ -15,33 +17,63 @@
 
 int channel(const TraceEngine::RGB& c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
-// A box is a run of the sample list, which splitting keeps in runs.
+// A distinct colour and the number of samples that have it.
+struct Shade {
+    TraceEngine::RGB colour;
+    std::int64_t count = 0;
+};
+
+// The distinct colours in the order in which they first appear.
+std::vector<Shade> tally(const std::vector<TraceEngine::RGB>& samples) {
+    std::vector<Shade> shades;
+    std::unordered_map<TraceEngine::RGB, std::size_t> places;
+    for (const TraceEngine::RGB& s : samples) {
+        const auto [place, isNew] = places.try_emplace(s, shades.size());
+        if (isNew) shades.push_back({s, 0});
+        ++shades[place->second].count;
+    }
+    return shades;
+}
+
+// A box is a run of the list of shades, which splitting keeps in runs.
 struct Box {
     std::size_t begin = 0, end = 0;
 };
 
 struct Split {
     int channel = 0;
+    std::int64_t weight = 0; // samples in the box
     std::int64_t score = 0;
 };
 
 // The widest channel of the box (red before green before blue on a tie)
-// and its weight; a score of 0 means the box cannot be split.
-Split splitOf(const std::vector<TraceEngine::RGB>& samples, const Box& box) {
+// and its score, samples times range; 0 means the box cannot be split.
+Split splitOf(const std::vector<Shade>& shades, const Box& box) {
     if (box.end - box.begin < 2) return {};
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i)
         for (int c = 0; c < 3; ++c) {
-            low[std::size_t(c)] = std::min(low[std::size_t(c)], channel(samples[i], c));
-            high[std::size_t(c)] = std::max(high[std::size_t(c)], channel(samples[i], c));
+            low[std::size_t(c)] = std::min(low[std::size_t(c)], channel(shades[i].colour, c));
+            high[std::size_t(c)] = std::max(high[std::size_t(c)], channel(shades[i].colour, c));
         }
     Split split;
     int widest = 0;
     for (int c = 0; c < 3; ++c)
         if (const int range = high[std::size_t(c)] - low[std::size_t(c)]; range > widest)
             widest = range, split.channel = c;
-    split.score = std::int64_t(box.end - box.begin) * widest;
+    for (std::size_t i = box.begin; i < box.end; ++i) split.weight += shades[i].count;
+    split.score = split.weight * widest;
     return split;
+}
+
+// Where a sorted box of two or more shades is cut: the boundary between two
+// shades nearest to half of its samples, the lower one on a tie. The last
+// shade always ends the walk, so neither side is empty.
+std::size_t middleOf(const std::vector<Shade>& shades, const Box& box, std::int64_t weight) {
+    std::size_t middle = box.begin + 1;
+    std::int64_t below = shades[box.begin].count;
+    while (2 * below + shades[middle].count < weight) below += shades[middle++].count;
+    return middle;
 }
 
 std::int64_t distance(const TraceEngine::RGB& a, const TraceEngine::RGB& b) {
@@ -53,19 +85,20 @@
 
 std::vector<TraceEngine::RGB> TraceEngine::quantise(const std::vector<RGB>& input, int k) {
     if (input.empty()) return {};
-    std::vector<RGB> samples = input;
-    std::vector<Box> boxes{{0, samples.size()}};
+    std::vector<Shade> shades = tally(input);
+    std::vector<Box> boxes{{0, shades.size()}};
     while (int(boxes.size()) < k) {
         std::size_t best = boxes.size();
         Split chosen;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (const Split split = splitOf(samples, boxes[i]); split.score > chosen.score) chosen = split, best = i;
+            if (const Split split = splitOf(shades, boxes[i]); split.score > chosen.score) chosen = split, best = i;
         if (best == boxes.size()) break;
         Box& box = boxes[best];
-        std::stable_sort(
-            samples.begin() + std::ptrdiff_t(box.begin), samples.begin() + std::ptrdiff_t(box.end),
-            [&](const RGB& a, const RGB& b) { return channel(a, chosen.channel) < channel(b, chosen.channel); });
-        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+        const auto lower = [&](const Shade& a, const Shade& b) {
+            return channel(a.colour, chosen.channel) < channel(b.colour, chosen.channel);
+        };
+        std::stable_sort(shades.begin() + std::ptrdiff_t(box.begin), shades.begin() + std::ptrdiff_t(box.end), lower);
+        const std::size_t middle = middleOf(shades, box, chosen.weight);
         const Box upper{middle, box.end};
         box.end = middle;
         boxes.push_back(upper);
@@ -73,9 +106,11 @@
 
     std::vector<RGB> palette;
     for (const Box& box : boxes) {
-        std::int64_t r = 0, g = 0, b = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) r += samples[i].r, g += samples[i].g, b += samples[i].b;
-        const std::int64_t n = std::int64_t(box.end - box.begin);
+        std::int64_t r = 0, g = 0, b = 0, n = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            const Shade& s = shades[i];
+            r += s.colour.r * s.count, g += s.colour.g * s.count, b += s.colour.b * s.count, n += s.count;
+        }
         palette.push_back({int(r / n), int(g / n), int(b / n)});
     }
 
@@ -84,13 +119,14 @@
     };
     for (int round = 0; round < kMeansRounds; ++round) {
         std::vector<Sum> sums(palette.size());
-        for (const RGB& s : samples) {
+        for (const Shade& s : shades) {
             std::size_t nearest = 0;
-            std::int64_t closest = distance(s, palette[0]);
+            std::int64_t closest = distance(s.colour, palette[0]);
             for (std::size_t i = 1; i < palette.size(); ++i)
-                if (const std::int64_t d = distance(s, palette[i]); d < closest) closest = d, nearest = i;
+                if (const std::int64_t d = distance(s.colour, palette[i]); d < closest) closest = d, nearest = i;
             Sum& sum = sums[nearest];
-            sum.r += s.r, sum.g += s.g, sum.b += s.b, ++sum.n;
+            sum.r += s.colour.r * s.count, sum.g += s.colour.g * s.count, sum.b += s.colour.b * s.count;
+            sum.n += s.count;
         }
         for (std::size_t i = 0; i < palette.size(); ++i)
             if (const Sum& sum = sums[i]; sum.n > 0)
